The test that queued lines reach the log file in order mixes two jobs in one loop: cutting the file's text into lines by position, and checking each thread's numbering. That makes the ordering rule hard to read. Separate the two while keeping the checks on order, line count and a properly ended last line. When the text's last line is not ended, the failure should show that leftover text.

The loop in LinesQueuedBeforeReleaseAllReachTheFileInOrder does two unrelated things. It walks through the text with pos and end, and it checks that each line carries the next number of its thread. The loop header adds to the confusion: it declares pos and tests it, but increments lines, while pos moves forward in the last statement of the body. A reader has to work through that bookkeeping before reaching the rule that matters, which is the comparison against next.

I move the cutting into a small helper, split_lines, beside the other helpers ahead of the tests. The test then loops over whole lines, and the separate counter goes away because the vector's size is the count. std::getline on a string stream would be shorter, but it returns a final piece without a newline just like a complete line. A last line missing only its line end would then pass unnoticed, whereas the present ASSERT_NE catches it. So the helper keeps using find and treats a missing newline as a failure of the test.

The helper returns a vector, so it cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a function returning void. ADD_FAILURE records the failure and the helper returns the complete lines found so far. This shifts what happens in a failing run: the order and count checks still run after an unended line, where the test stops today. The test fails either way. The message also improves. When the file cannot be read, read_text returns a text starting with "<unreadable " and without a line end of its own. Today that most likely shows up as two equal npos values, which says nothing about the cause. With the helper, the leftover text itself is printed, path included.

Take the text "0 0\n1 0\n0 1\n". Today pos goes from 0 to 4 to 8 to 12, the three lines match next, and lines ends at 3. With the helper, the vector holds "0 0", "1 0" and "0 1", the same comparisons succeed, and its size is 3. For "0 0\n0 1", the present loop accepts "0 0" and then stops at ASSERT_NE. The new code reports "0 1" as not ended and returns only "0 0", so the size is 1, and an unended line is still not counted as written.

The comparison with next stays exactly as it is, including the way t comes from the first character, since the order check is not what needs changing. The count needs one adjustment: size() is unsigned while kThreads * kLines is an int, so I cast the product to std::size_t to avoid a signed and unsigned comparison inside EXPECT_EQ. No additional test is needed, because this test exercises the helper on the real file, and it still pins down per-thread order, the total and the absence of dropped lines.

@@ -42,6 +42,23 @@
   ASSERT_TRUE(probe->wait_until([&] { return probe->waiting; }));
 }
 
+// The lines of `text` without their line ends. A last line that is not ended fails the test and is
+// left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last line is not ended: " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 TEST(BackgroundLogWriter, LinesQueuedBeforeReleaseAllReachTheFileInOrder) {
   TempDir tmp;
   auto file = DailyLogFile::open(tmp.path(), "vantor.log");
@@ -65,19 +82,14 @@
   started->stop.release();
 
   std::vector<int> next(kThreads, 0);
-  int lines = 0;
-  const std::string text = testing::read_text(path);
-  for (std::size_t pos = 0; pos < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
+  const std::vector<std::string> lines = split_lines(testing::read_text(path));
+  for (const std::string& line : lines) {
     const int t = line[0] - '0';
     // Lines of different threads may mix, but those of one thread keep their order: next[t] is the
     // number that thread's next line must carry.
     ASSERT_EQ(line, fmt::format("{} {}", t, next[static_cast<std::size_t>(t)]++));
-    pos = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(started->writer.dropped(), 0u);
 }
 
